Every SSG register write goes through `update_derived`, which recomputes the whole derived state: all three tone periods, the mixer flags, the fixed amplitudes, both other periods and the envelope amplitude. Writing one channel's level therefore redoes work for the other two channels, and the code does not show which fields a register controls. Make `ssg_write` refresh only the fields that depend on the register written. `ssg_reset` and `ssg_restore_derived` must still bring every derived field up to date from the registers, and the sound output must stay exactly the same.

`update_derived` is the only place where register contents become periods, mixer flags and fixed amplitudes, and it always does the complete job. It loops over the three channels to set `tone_period`, `tone_off`, `noise_off` and `fixed_amp`, then sets `noise_period` and `env_period`, and finally calls `update_envelope`, which stores `env_amp`. That makes fifteen values for each call. `ssg_write` calls it after storing a single byte, whatever register that byte belongs to.

The arithmetic is cheap, so I do not expect a dramatic saving. The stronger reason is structural. The comments describe the chip register by register, but the code is grouped by channel, so the mixer at 0x07 and the levels at 0x08-0x0A are decoded inside the same loop as the tone periods. Someone who wants to know what a write to 0x09 affects has to read the whole function and work out that only `fixed_amp[1]` can change. The dependency should be explicit in the code.

Take a tone period as an example. Starting from zeroed registers, writing 0x34 to 0x00 gives `tone_period[0]` the value 0x034, which is 52. Writing 0x12 to 0x01 then keeps the low four bits, 2, as the high part, and the period becomes 0x234, which is 564. Under the present code each of those two writes also recomputes channels B and C, the mixer flags, the levels, the noise period and the envelope. With the decoding split up, each write computes `tone_period[0]` and nothing else, and the results are still 52 and then 564.

I want one small function per register group, each with its register comment directly above it: tone period for a channel, mixer, level for a channel, noise period and envelope period. `update_envelope` already plays that role for the shape register. A single dispatcher, `update_register`, maps a register number to the right function. Registers 0x00-0x05 give the channel as `reg >> 1`, because each channel has a low and a high byte. Registers 0x08-0x0A give it as `reg - 0x08`.

One alternative is to keep `update_derived` for reset and restore, and to add a separate switch in `ssg_write` with its own decoding. I reject that because the same bit layouts would then exist twice, and a later correction to one copy could miss the other. The result would be a chip that sounds different after loading a state than it did before saving. Instead, `ssg_restore_derived` runs the dispatcher over registers 0x00 to 0x0D, so a restore goes through exactly the decoding that a write uses. `ssg_reset` can then call `ssg_restore_derived`, and `update_derived` is no longer needed.

That loop decodes each two-byte period twice, once for each of its registers. This is harmless, because all the registers are already in place when it starts, so both passes read the same bytes and store the same value. Skipping the second pass would need a special case in the loop, and reset and restore happen far too rarely to justify one. I prefer the plain loop.

The order inside `ssg_write` still matters for the shape register. A write to 0x0D sets `env_step` to 0, and `update_envelope` must run after that so that `env_amp` reflects the start of the new shape. The dispatcher call stays in the position where `update_derived` is now, after both the register store and the restart, so this order does not change.

Registers 0x0E and 0x0F are the remaining numbers in the 16-entry `regs` array. Nothing in `update_derived` reads them, so their only effect today is a full recomputation that ends with the same values. In the dispatcher they match no branch, and the byte is simply kept in `regs`. The restore loop can stop at 0x0D for the same reason.

Narrowing the refresh is only safe if the other derived fields are already correct when a write arrives. For everything except `env_amp` this follows directly, because those fields depend on registers alone and each register is decoded when it is written. `env_amp` also depends on `env_step`, which moves between writes. `ssg_step` probably refreshes the amplitude whenever it advances the step, since otherwise the envelope would be heard only when registers are written, but this has to be checked before relying on it.

The other way for derived fields to go stale is to fill `regs` without going through `ssg_write`. The state code does this when it reads a saved state, and it calls `ssg_restore_derived`, whose declared purpose is exactly that case. Until now a missed restore would have been repaired silently by the next write to any register. After this change it would not be, so the restore call becomes a real requirement and not just good manners.

The special values must survive the move unchanged. A tone, noise or envelope period of 0 still acts as 1, and the noise period is still doubled, so zeroed registers give a `noise_period` of 2. For the levels, writing 0x05 to 0x0A still sets `fixed_amp[2]` to `kSsgAmplitude[11]`, level 0 still gives 0, and any value with bit 4 set, such as 0x1F, still gives -1 so that the envelope drives the channel.

A good test compares the two paths directly. It writes varied values to all sixteen registers, with some steps in between, and after each write it copies the engine, calls `ssg_restore_derived` on the copy and expects every field to match the original. One register of a two-byte period sent to the wrong channel, or left out of the dispatcher, would show up as a mismatch. A few fixed expectations belong next to it, such as 564 for the tone period above, because the comparison alone cannot detect a decoding mistake that both paths share.

@@ -29,30 +29,63 @@
     ssg->env_amp = kSsgAmplitude[level];
 }
 
-void update_derived(SsgEngine *ssg)
+// 0x00-0x05  tone period, 12 bits (low byte, then 4 high bits); 0 acts as 1
+void update_tone_period(SsgEngine *ssg, uint32_t c)
+{
+    const uint8_t *r = &ssg->regs[2 * c];
+    uint32_t period = (uint32_t(r[1] & 0x0f) << 8) | r[0];
+    ssg->tone_period[c] = period ? period : 1;
+}
+
+// 0x07  - - noise C B A, tone C B A (1 = off)
+void update_mixer(SsgEngine *ssg)
 {
     const uint8_t *r = ssg->regs;
     for (int c = 0; c < 3; c++) {
-        // 0x00-0x05  tone period, 12 bits (low byte, then 4 high bits); 0 acts as 1
-        uint32_t period = (uint32_t(r[2 * c + 1] & 0x0f) << 8) | r[2 * c];
-        ssg->tone_period[c] = period ? period : 1;
-        // 0x07  - - noise C B A, tone C B A (1 = off)
         ssg->tone_off[c] = (r[7] >> c) & 1;
         ssg->noise_off[c] = (r[7] >> (c + 3)) & 1;
-        // 0x08-0x0A  - - - env level(4); fixed level v sounds at entry 2v + 1, 0 is silent
-        uint8_t level = r[8 + c];
-        if (level & 0x10)
-            ssg->fixed_amp[c] = -1;
-        else
-            ssg->fixed_amp[c] = (level & 0x0f) ? kSsgAmplitude[(level & 0x0f) * 2 + 1] : 0;
     }
-    // 0x06  - - - NP(5); 0 acts as 1
-    uint32_t np = r[6] & 0x1f;
+}
+
+// 0x08-0x0A  - - - env level(4); fixed level v sounds at entry 2v + 1, 0 is silent
+void update_level(SsgEngine *ssg, uint32_t c)
+{
+    uint8_t level = ssg->regs[8 + c];
+    if (level & 0x10)
+        ssg->fixed_amp[c] = -1;
+    else
+        ssg->fixed_amp[c] = (level & 0x0f) ? kSsgAmplitude[(level & 0x0f) * 2 + 1] : 0;
+}
+
+// 0x06  - - - NP(5); 0 acts as 1
+void update_noise_period(SsgEngine *ssg)
+{
+    uint32_t np = ssg->regs[6] & 0x1f;
     ssg->noise_period = 2 * (np ? np : 1);
-    // 0x0B-0x0C  envelope period, 16 bits; 0 acts as 1
-    uint32_t ep = (uint32_t(r[0x0c]) << 8) | r[0x0b];
+}
+
+// 0x0B-0x0C  envelope period, 16 bits; 0 acts as 1
+void update_envelope_period(SsgEngine *ssg)
+{
+    uint32_t ep = (uint32_t(ssg->regs[0x0c]) << 8) | ssg->regs[0x0b];
     ssg->env_period = ep ? ep : 1;
-    update_envelope(ssg);
+}
+
+// Refreshes the fields derived from one register; 0x0E-0x0F derive nothing.
+void update_register(SsgEngine *ssg, uint32_t reg)
+{
+    if (reg <= 0x05)
+        update_tone_period(ssg, reg >> 1);
+    else if (reg == 0x06)
+        update_noise_period(ssg);
+    else if (reg == 0x07)
+        update_mixer(ssg);
+    else if (reg <= 0x0a)
+        update_level(ssg, reg - 0x08);
+    else if (reg <= 0x0c)
+        update_envelope_period(ssg);
+    else if (reg == 0x0d)
+        update_envelope(ssg);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 {
     std::memset(ssg, 0, sizeof(*ssg));
     ssg->noise_lfsr = 1;
-    update_derived(ssg);
+    ssg_restore_derived(ssg);
 }
 
 void ssg_write(SsgEngine *ssg, uint8_t reg, uint8_t data)
@@ -70,12 +103,13 @@
     ssg->regs[reg] = data;
     // writing the shape restarts the envelope
     if (reg == 0x0d) ssg->env_step = 0;
-    update_derived(ssg);
+    update_register(ssg, reg);
 }
 
 void ssg_restore_derived(SsgEngine *ssg)
 {
-    update_derived(ssg);
+    // the same decoding as a write, for each register that has derived fields
+    for (uint32_t reg = 0; reg <= 0x0d; reg++) update_register(ssg, reg);
 }
 
 int32_t ssg_step(SsgEngine *ssg)
